The response body storage tests can pass while freed memory is still mapped. Their mapping check only says whether a whole range is mapped, yet a negative answer is taken to mean that nothing of it is left. A partly unmapped body therefore counts as gone, and an unexpected msync failure does too. Two reuse checks also compare addresses only, so a fresh mapping at the old address would satisfy them. The tests should notice any leftover part of a released body, report unexpected msync errors, and confirm that a mapping was really kept before calling it reused.

The helper `mapped` makes one `msync` call over the whole range and returns true when that call succeeds. The call succeeds only if every page in the range is mapped, so a true result is strong evidence. A false result is weak: it means that at least one page is missing, or that `msync` failed for some other reason. The tests use the false result as though it meant that the whole range is gone, and that is where they go wrong.

The bound on spare storage suffers most. The loop adds `body` to `stillMapped` when `mapped(p, body)` is true and 0 otherwise. Suppose five bodies of 20 MiB are freed, three stay mapped whole, and the other two lose only their first 4096-byte page. The present loop arrives at 60 MiB, which is below the 64 MiB that `kSpareBodyBytes` allows, so `EXPECT_LE` passes. In truth almost 100 MiB is still mapped. Counting the pages gives 20967424 bytes for each of the two damaged bodies, the total goes well past the limit, and the check fails as it should.

The checks after a release have the same gap in another form. In the table-driven test, `mapped(a, 4096)` and `mapped(b, 4096)` look at the first page only, so an unmap that stopped short would go unnoticed. In the test that places a 6 MiB body in a 10 MiB mapping, the tail check looks at a single page at 9 MiB. If the range from 6 MiB up to 9 MiB stayed behind, that page would still be gone and the check would pass. Counting over the full 10 MiB reports 3145728 leftover bytes for that case.

So the helper should return an amount instead of a yes or no. I replace it with `mappedBytes`, which asks about one page at a time and adds up the bytes of the requested range that lie in mapped pages. Fully mapped is then a count equal to the length, and fully unmapped is a count of zero. Both statements are exact, and `EXPECT_EQ` prints how much was left when one of them fails.

I considered keeping `mapped` and adding a second predicate for a range that is wholly unmapped. That would repair the release checks, but the `stillMapped` sum would still have to decide what a partly mapped body is worth. A byte count answers all three kinds of question with one function. Reading the process's memory map from the system would work as well, but it needs parsing, and `msync` already gives the answer for a page.

The error code matters too. `ENOMEM` is how `msync` reports a range that is not mapped, whereas any other error says nothing about that. The present helper turns all of them into false, which an `EXPECT_FALSE` accepts. The new one skips a page on `ENOMEM` only. For anything else it records a failure with the error text and stops, so a broken probe cannot look like a successful unmap. I save `errno` first, because building the failure message could overwrite it.

Going page by page makes the real page size necessary. A step of 4096 bytes on a system with larger pages would hand `msync` misaligned addresses, so I take the size from `sysconf`. The first and last pages are clamped to the requested range. Without that, a range that starts or ends inside a page would count more bytes than it has, and the comparison with the full length would fail for no good reason.

The second weakness is in the reuse checks. `ASSERT_EQ(inside, big)` and `EXPECT_EQ(next.data(), where)` show that the addresses match, but the kernel may well place a fresh mapping where an unmapped one has just been. Storage that was unmapped on free and mapped again could then pass as reused. The table-driven test already guards against this by checking that the freed range is still mapped before the next allocation. I give the other two tests the same check at the same moment, between the free and the next allocation.

With an exact count available, two more release checks come naturally. After the bound is verified, releasing the spares must leave nothing of any of the 20 MiB bodies, whether a body had been kept or dropped earlier. After the body type test, emptying `next` and releasing must leave nothing of the range at `where`. Both rest on what `releaseSpareBodyMappings` declares, namely that it unmaps the mappings kept for reuse, and on the unmapping of dropped bodies that the existing bound already requires.

The cost is more system calls. With 4096-byte pages, a 20 MiB body takes 5120 calls, and the five bodies are now counted twice. That is some fifty thousand cheap calls, which I accept in a test. The probe does not write to the pages, so the bodies that were never filled do not become resident because of it.

One assumption remains: nothing else in the process may map memory into a released range before it is counted. The present checks already depend on this for the pages they look at, and the wider ranges extend that dependence. The tests make no large allocation between a release and its count, so I expect it to hold. Apart from `EXPECT_GT(stillMapped, 0u)`, which a partly mapped body now satisfies, none of the existing expectations becomes weaker, since each new count covers at least the pages that were examined before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +20,25 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
-// Whether every page of [p, p + bytes) is still mapped.
-bool mapped(const void* p, size_t bytes) {
-    const uintptr_t begin = uintptr_t(p) / 4096 * 4096;
-    return msync(reinterpret_cast<void*>(begin), uintptr_t(p) + bytes - begin, MS_ASYNC) == 0;
+// How many of the bytes [p, p + bytes) lie in pages that are still mapped.
+// Asked page by page: msync over the whole range fails as soon as one page
+// is gone, which says nothing about the others.
+size_t mappedBytes(const void* p, size_t bytes) {
+    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = uintptr_t(p);
+    const uintptr_t end = begin + bytes;
+    size_t total = 0;
+    for (uintptr_t at = begin / page * page; at < end; at += page) {
+        if (msync(reinterpret_cast<void*>(at), page, MS_ASYNC) == 0) {
+            total += std::min(end, at + page) - std::max(begin, at);
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOMEM) continue; // the page is not mapped
+        ADD_FAILURE() << "msync: " << std::strerror(error);
+        break;
+    }
+    return total;
 }
 
 class ResponseBytesTest : public testing::Test {
@@ -49,15 +66,15 @@
         void* a = detail::allocateBodyBytes(c.first);
         std::memset(a, 0x5a, c.first);
         detail::freeBodyBytes(a, c.first);
-        EXPECT_TRUE(mapped(a, c.first)) << "kept for the next body";
+        EXPECT_EQ(mappedBytes(a, c.first), c.first) << "kept for the next body";
         void* b = detail::allocateBodyBytes(c.second);
         EXPECT_EQ(b == a, c.reused);
         std::memset(b, 0xa5, c.second);
         EXPECT_EQ(static_cast<unsigned char*>(b)[c.second - 1], 0xa5);
         detail::freeBodyBytes(b, c.second);
         detail::releaseSpareBodyMappings();
-        EXPECT_FALSE(mapped(a, 4096));
-        EXPECT_FALSE(mapped(b, 4096));
+        EXPECT_EQ(mappedBytes(a, c.first), 0u) << "part of the first body was left behind";
+        EXPECT_EQ(mappedBytes(b, c.second), 0u) << "part of the second body was left behind";
     }
 }
 
@@ -66,11 +83,13 @@
 TEST_F(ResponseBytesTest, KeptMappingsAreBoundedAndUnmappedWhole) {
     void* big = detail::allocateBodyBytes(10 * kMiB);
     detail::freeBodyBytes(big, 10 * kMiB);
+    // An equal address alone could also be a fresh mapping at the old place.
+    ASSERT_EQ(mappedBytes(big, 10 * kMiB), 10 * kMiB) << "kept for the next body";
     void* inside = detail::allocateBodyBytes(6 * kMiB);
     ASSERT_EQ(inside, big);
     detail::freeBodyBytes(inside, 6 * kMiB);
     detail::releaseSpareBodyMappings();
-    EXPECT_FALSE(mapped(static_cast<char*>(big) + 9 * kMiB, 4096)) << "the mapping's tail was left behind";
+    EXPECT_EQ(mappedBytes(big, 10 * kMiB), 0u) << "part of the mapping was left behind";
 
     const size_t body = 20 * kMiB;
     const size_t count = kSpareBodyBytes / body + 2;
@@ -78,9 +97,15 @@
     for (size_t i = 0; i < count; ++i) bodies.push_back(detail::allocateBodyBytes(body));
     for (void* p : bodies) detail::freeBodyBytes(p, body);
     size_t stillMapped = 0;
-    for (void* p : bodies) stillMapped += mapped(p, body) ? body : 0;
+    for (void* p : bodies) stillMapped += mappedBytes(p, body);
     EXPECT_GT(stillMapped, 0u);
     EXPECT_LE(stillMapped, kSpareBodyBytes);
+
+    // Kept or dropped, nothing of any body outlives the release.
+    detail::releaseSpareBodyMappings();
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(mappedBytes(bodies[i], body), 0u) << "part of body " << i << " was left behind";
+    }
 }
 
 // The body type the client fills: a small body in the heap, a large one's
@@ -95,7 +120,12 @@
     engine::network::appendBody(large, text.data(), text.size());
     const char* where = large.data();
     engine::network::ResponseBytes().swap(large);
+    EXPECT_EQ(mappedBytes(where, kMappedBodyMin), kMappedBodyMin) << "kept for the next body";
     engine::network::ResponseBytes next;
     next.reserve(kMappedBodyMin);
     EXPECT_EQ(next.data(), where);
+
+    engine::network::ResponseBytes().swap(next);
+    detail::releaseSpareBodyMappings();
+    EXPECT_EQ(mappedBytes(where, kMappedBodyMin), 0u) << "part of the storage was left behind";
 }
